The copy benchmarks measure a single 500-page document. One size cannot show how time and peak memory grow with the input, or how much of a program's time is just start-up, and 500 pages stay below the point where the reader starts dropping parsed objects. Run the in-process, qvtool and qpdf benchmarks on documents of 1, 500 and 5000 pages, with the page count in each reported name. Each should also report its input size and pages copied per second. The generated page tree must be correct for any positive page count.

The benchmarks all work on one document whose length is fixed by `kPages`, which is 500. The in-process run, the qvtool run and the qpdf run each ask `inputFile()` for the same path and report one line. One line gives a time and, for the two programs, a peak memory figure, but it says nothing about how either number moves when the document gets longer. A cost that grows faster than the page count would look the same as a constant cost that is merely high.

The size matters for a second reason, which comes from the reader itself. `PDFReadLimits::maxParsedKept` is 4096: up to that many containers the parser keeps everything until the load ends, and past it each container is dropped once its model is built. A generated page brings about three containers: its dictionary, its MediaBox array and its content stream. At 500 pages that is roughly 1500, so the benchmark probably never reaches the dropping behaviour, which exists precisely to keep large files from being held twice.

I therefore want three sizes. One page leaves almost nothing but fixed cost, so for the two programs it shows what starting them takes. Five hundred pages keeps today's workload. Five thousand pages gives at least 10000 containers from page dictionaries and content streams alone, which is well past 4096. With 500 and 5000 a factor of ten apart, it is easy to see whether time and memory follow the page count.

Simply changing `kPages` is not enough, because the generator accepts only multiples of 50, as its comment warns. The outer loop runs `kPages / 50` times, each node always gets 50 pages and claims `/Count 50`, and the root's `/Count` takes `kPages` as it stands. With 1 the division gives 0, so the root would say `/Count 1` over an empty `/Kids` array. With 520 it would make 10 nodes, so 500 pages under a count of 520.

So the generator takes the page count as a parameter and steps through the pages by `kPagesPerNode`, with `first` as the number of pages already made. Each node holds `std::min(kPagesPerNode, pages - first)` pages and writes that same number as its `/Count`. For 1 page this gives one node with `/Count 1` and one page below it. For 520 pages it gives ten full nodes and an eleventh with 20, so the node counts add up to the root's 520.

The 500-page document must not change, or its results would stop being comparable with earlier ones. For 500 pages, `first` takes the values 0, 50 and so on up to 450, and `inNode` is 50 each time. The page number `first + p + 1` equals the old `group * 50 + p + 1`, and the node text still reads `/Count 50`. The objects are added in the same order, so the comment about node 6 and node 107 still holds.

The input file now depends on the page count, so a single static path no longer works. I keep a `std::map` from page count to path and write `in-500.pdf` and its siblings when they are first asked for. A map suits this because references to its values stay valid when other entries are inserted, so `inputFile` can still return a `const fs::path&`. The path is stored after the write, so an exception while the document is being built leaves the entry empty, and the next call tries again.

I considered testing whether the file already exists instead of keeping a map. The folder is named after the process id, however, and a run that died before its cleanup could leave files behind for a later process with the same id. Remembering what this process wrote avoids trusting such leftovers. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the map makes those repeated calls cheap.

The page count reaches the benchmarks through `state.range(0)`, wrapped in `pageCount` so that the cast to `int` stands in one place. The alternative would be three separate functions per way of copying, which would repeat the same bodies. The sizes live in `kPageCounts`, and all three registrations pass that vector to `ArgsProduct`, so the three ways of copying cannot drift apart in what they measure. `ArgName("pages")` makes the output readable without knowing what the number means.

This changes the reported names. `BM_MyPDFDocReadWrite` becomes `BM_MyPDFDocReadWrite/pages:1`, and likewise for 500 and 5000, while the program benchmarks carry the argument before their `/real_time` suffix. A filter on the bare function name still matches, but a script that compares exact names has to look for the `pages:500` entry to continue its series. I accept that, because a size that does not appear in the name would make the results ambiguous.

Raw times at different sizes are awkward to compare, so `reportInput` sets the number of items processed to iterations times pages. If a pass over 5000 pages took ten times as long as one over 500, both would show the same rate, and a falling rate would point to growth worse than linear. The in-process benchmark has no `UseRealTime`, so its rate is based on CPU time while the program rates use wall time. The rate therefore compares sizes within one benchmark, and the comment says so.

Today only the in-process benchmark reports `inputKB`, although `peakRSS_KB` in the program benchmarks is the figure that most needs an input size beside it. Moving that counter into `reportInput` gives all three the same description of their input, computed with the same formula. The peak itself is still the maximum over the passes, and because `programBenchmark` runs separately for each size, the 5000-page peak cannot leak into the figure for 500 pages.

In the in-process loop, the check that the document was read whole compares `doc->pages().size()` with the requested count. That count is now a run-time `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. The check also becomes a useful test of the generator: at 1 page it only passes when the short node is built properly. The output names stay shared between sizes, since each pass already overwrites the file from the pass before.

What should be pinned down is mostly visible in a normal run: nine results, none with an error, and an `inputKB` that rises with the page count. It is also worth running a count such as 520 once by hand, since none of the three chosen sizes mixes full nodes with a short one, and the in-process check would then expect 520 pages. A full run takes longer and needs more temporary disk space because of the 5000-page files, and filtering on `pages:500(/|$)` brings back the old workload.

@@ -1,5 +1,5 @@
-// Reading a 500-page PDF file and writing it back: in process through MyPDFDoc, and as whole
-// programs (qvtool pdf-copy beside qpdf in.pdf out.pdf) with their peak memory.
+// Reading PDF files of several sizes and writing them back: in process through MyPDFDoc, and as
+// whole programs (qvtool pdf-copy beside qpdf in.pdf out.pdf) with their peak memory.
 
 #include "pdf/MyPDFDoc.h"
 #include "pdf/flateCompression.h"
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,11 +23,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Builds a 500-page PDF once, then times three ways of copying it: in this process, through qvtool
+// Builds a PDF of each size, then times three ways of copying it: in this process, through qvtool
 // and through qpdf. The two program benchmarks take a detour: the benchmark starts its own
 // executable again with "--qv-measure", that helper starts the program, waits for it and prints
-// its peak memory, and the number comes back through a pipe. All of them share one input file in a
-// folder named after the process id, both made on first use and removed at the end of main.
+// its peak memory, and the number comes back through a pipe. The three share one input file per
+// page count, in a folder named after the process id; files and folder are made on first use and
+// removed at the end of main.
 // Failure travels as -1 up to the benchmark loop, which then reports an error in place of a time.
 extern char** environ;
 
@@ -33,10 +36,18 @@
 
 namespace fs = std::filesystem;
 
-// Keep this a multiple of 50: the pages are made in whole groups of 50, while the root's /Count
-// takes this number as it stands. With 520 there would be 10 groups, so 500 pages under a count of
-// 520.
-constexpr int kPages = 500;
+// The document sizes each benchmark runs with; any count from 1 up works. One page shows the fixed
+// costs, such as starting a program. 500 pages stay below PDFReadLimits::maxParsedKept containers,
+// and 5000 pages go well past it, so the reader drops parsed objects while it loads.
+const std::vector<std::int64_t> kPageCounts = {1, 500, 5000};
+
+// Pages under one node of the page tree; the last node takes what is left.
+constexpr int kPagesPerNode = 50;
+
+// The size the running benchmark was registered with.
+int pageCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Created on the first call and the same path afterwards. An unset or empty TMPDIR falls back to
 // /tmp, and the process id keeps runs at the same time apart.
@@ -53,7 +64,7 @@
 
 // Pages with a Flate text stream each, a shared font and Resources, and a small RGB image
 // every tenth page, in a two-level page tree.
-std::string makeDocument() {
+std::string makeDocument(int pages) {
     std::vector<std::string> objects;
     // Returns the 1-based object number used in "n 0 R" references, so object n sits at objects[n
     // - 1].
@@ -83,14 +94,15 @@
         add("<</Font <</F1 " + std::to_string(font) + " 0 R>> /XObject <</Im1 " +
             std::to_string(image) + " 0 R>>>>");
     std::string rootKids;
-    for (int group = 0; group < kPages / 50; ++group) {
+    for (int first = 0; first < pages; first += kPagesPerNode) {
+        const int inNode = std::min(kPagesPerNode, pages - first);
         // Reserved before its pages, since each page names it as /Parent and it in turn needs
         // their numbers. The first group gets node 6, its first page contents 7 and page 8; the
         // second group's node is 107.
         const std::size_t node = add("");
         std::string kids;
-        for (int p = 0; p < 50; ++p) {
-            const int number = group * 50 + p + 1;
+        for (int p = 0; p < inNode; ++p) {
+            const int number = first + p + 1;
             std::string content;
             for (int line = 0; line < 40; ++line) {
                 // Baselines run from 780 down to 780 - 39 * 18 = 78, so all 40 lines stay on the
@@ -110,23 +122,35 @@
                     " 0 R /Contents " + std::to_string(contents) + " 0 R>>");
             kids += std::to_string(page) + " 0 R ";
         }
-        objects[node - 1] = "<</Type /Pages /Parent 2 0 R /Count 50 /Kids [" + kids + "]>>";
+        objects[node - 1] = "<</Type /Pages /Parent 2 0 R /Count " + std::to_string(inNode) +
+                            " /Kids [" + kids + "]>>";
         rootKids += std::to_string(node) + " 0 R ";
     }
-    objects[1] = "<</Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + rootKids + "]>>";
+    objects[1] = "<</Type /Pages /Count " + std::to_string(pages) + " /Kids [" + rootKids + "]>>";
 
     return qvtest::buildPdf(objects, "/Root 1 0 R");
 }
 
 // Callers ask for the path before their timing loop, so building the document is not part of the
 // measured time.
-const fs::path& inputFile() {
-    static const fs::path path = [] {
-        const fs::path p = workDir() / "in.pdf";
-        std::ofstream(p, std::ios::binary) << makeDocument();
-        return p;
-    }();
+const fs::path& inputFile(int pages) {
+    // References to a map's values stay valid while other sizes are added.
+    static std::map<int, fs::path> made;
+    fs::path& path = made[pages];
+    if (path.empty()) {
+        const fs::path p = workDir() / ("in-" + std::to_string(pages) + ".pdf");
+        std::ofstream(p, std::ios::binary) << makeDocument(pages);
+        path = p;
+    }
     return path;
+}
+
+// What each benchmark says of its input: the file's size, and the pages copied per second (shown
+// as items), which can be compared between the page counts of one benchmark.
+void reportInput(benchmark::State& state) {
+    const int pages = pageCount(state);
+    state.counters["inputKB"] = static_cast<double>(fs::file_size(inputFile(pages))) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // Runs a program to its end with its output discarded; its peak resident memory in
@@ -198,18 +222,19 @@
 }
 
 void BM_MyPDFDocReadWrite(benchmark::State& state) {
-    const std::string in = inputFile().string();
+    const int pages = pageCount(state);
+    const std::string in = inputFile(pages).string();
     const std::string out = (workDir() / "out-inprocess.pdf").string();
     for (auto _ : state) {
         // The document is let go at the end of each pass, so its release is timed along with the
         // read and write.
         const auto doc = qv::MyPDFDoc::pdfDocWithPath(in);
-        if (doc->pages().size() != kPages || !doc->writeToFile(out)) {
+        if (doc->pages().size() != static_cast<std::size_t>(pages) || !doc->writeToFile(out)) {
             state.SkipWithError("read or write failed");
             break;
         }
     }
-    state.counters["inputKB"] = static_cast<double>(fs::file_size(inputFile())) / 1024.0;
+    reportInput(state);
 }
 
 // The time covers starting the helper as well as the program, equally for both programs compared.
@@ -226,22 +251,35 @@
         peak = std::max(peak, kb);
     }
     state.counters["peakRSS_KB"] = static_cast<double>(peak);
+    reportInput(state);
 }
 
 void BM_QvtoolPdfCopy(benchmark::State& state) {
-    programBenchmark(state, {qvtoolPath().string(), "pdf-copy", inputFile().string(),
+    programBenchmark(state, {qvtoolPath().string(), "pdf-copy", inputFile(pageCount(state)).string(),
                              (workDir() / "out-qvtool.pdf").string()});
 }
 
 void BM_QpdfCopy(benchmark::State& state) {
-    programBenchmark(state, {"qpdf", inputFile().string(), (workDir() / "out-qpdf.pdf").string()});
-}
-
-BENCHMARK(BM_MyPDFDocReadWrite)->Unit(benchmark::kMillisecond);
+    programBenchmark(state, {"qpdf", inputFile(pageCount(state)).string(),
+                             (workDir() / "out-qpdf.pdf").string()});
+}
+
+BENCHMARK(BM_MyPDFDocReadWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts});
 // The work happens in child processes, so this process's CPU time would say little; wall time is
 // used for the result and for choosing the number of passes.
-BENCHMARK(BM_QvtoolPdfCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QpdfCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QvtoolPdfCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts});
+BENCHMARK(BM_QpdfCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts});
 
 } // namespace
 
